The ICMP helper can only open a raw IPv4 ICMP socket. A request for the IPv6 counterpart ends the helper, so the program has no way to get a raw ICMPv6 socket without holding cap_net_raw itself, which is what the helper exists to avoid.

Please let the helper also serve the four-byte request "ICM6", handing over a raw ICMPv6 socket in the same way, or answering with the system's error code when the socket cannot be opened. The existing "ICMP" request must keep working exactly as it does, and any other message must still end the helper.

The helper knows a single request. The constant `Request` holds the four bytes "ICMP", and the loop in `main` compares each received message with it. A message of another size or with other bytes makes `main` return 3. A match leads to a `::socket` call with `AF_INET` and `IPPROTO_ICMP` written into it. IPv6 is therefore missing in two places: no message can ask for it, and the call that opens the socket could not produce it.

This matters because of the helper's purpose. It is the one part of the program meant to hold cap_net_raw, so that the window and the command line never need it. A raw ICMPv6 socket needs the same capability as the IPv4 one. If the helper cannot open it, an IPv6 check would have to do without a raw socket or get the right somewhere else, and the second choice defeats the separation.

I want the request to name a complete kind of socket, not carry parameters. An alternative would be a message with a family and a protocol number in it, which the helper passes on to `::socket`. That would be shorter, but it would let the other end ask for a raw socket of any protocol, and the helper's value lies in how little it agrees to do. A small constant table, `Requests`, keeps the choice inside the helper: each entry pairs four fixed bytes with one family and one protocol, and nothing from the message reaches the socket call.

A second comparison in `main` with its own `::socket` call would also work, but it would duplicate the open step for two values that differ. With the table, a lookup function `FindRequest` returns the matching entry or `nullptr`, and `main` keeps one path for opening, answering and closing. The name "ICM6" has the same length as "ICMP", so the receive buffer stays at five bytes: four for the request and one extra byte that reveals a message that is too long.

Take the message "ICM6" first. Under the present lines `n` is 4, the size test passes, `std::memcmp` finds a difference in the last byte, and `main` returns 3. Under the new lines `FindRequest` passes over the first entry, matches the second, and `main` calls `::socket` with `AF_INET6` and `IPPROTO_ICMPV6`. If that succeeds, the descriptor goes out through `Answer(0, s)`. For "ICMP" the first entry matches, and the call has the same three arguments as today.

Now take the five bytes "ICMP6", an easy mistake for a caller to make. Today `n` is 5, which is not 4, so `main` returns 3. In the new code the size test in `FindRequest` fails for both entries, the result is `nullptr`, and `main` returns 3 as before. A failed `recv` behaves the same way: `n` is -1, no entry matches that size, and the bytes of the uninitialised buffer are never compared. The case where `n` is 0 is still handled before the lookup and returns 0.

One failure becomes more likely with IPv6. A system without IPv6 support refuses the family, typically with `EAFNOSUPPORT`. This needs no special treatment, because a negative `s` already leads to `Answer(errno, -1)`, and the loop continues once the answer is sent. The other end can then report that IPv6 is unavailable and still ask for an IPv4 socket on the same channel. I want a short comment at the socket call to say so, since someone might otherwise be tempted to end the helper there.

The opening comment of the file has to change too. It promises exactly one kind of request, and for a program that holds a capability, that description is what a reviewer checks the code against. It should name both requests and keep the statement that anything else ends the helper. The program's side probably needs its own work to send "ICM6"; until it does, nothing changes for it, because the answer format and the existing request stay the same.

A test should start the helper on a `SOCK_SEQPACKET` pair and send both requests in turn on one channel. With the capability, each answer should carry 0 and a descriptor whose `SO_DOMAIN` and `SO_PROTOCOL` match the request. Without it, each answer should carry an error code and no descriptor, and the helper should still be running, which already separates a recognised request from an unknown one. The test should also pin down exit code 3 for "ICMP6", for a three-byte message and for four unknown bytes.

@@ -4,11 +4,12 @@
 // named by the environment, and must not lend a capability to any of them.
 //
 // It is started by the program with one end of a socket pair as its standard
-// input, and serves exactly one kind of request on it: the four bytes "ICMP"
-// ask for a raw IPv4 ICMP socket, which it opens and hands over (SCM_RIGHTS),
-// or answers with the system's error code when it cannot. Anything else ends
-// it at once, as does the program going away. It reads no file, no
-// environment variable and no argument, and starts nothing.
+// input, and serves exactly two kinds of request on it: the four bytes "ICMP"
+// ask for a raw IPv4 ICMP socket, the four bytes "ICM6" for a raw ICMPv6 one.
+// It opens the socket and hands it over (SCM_RIGHTS), or answers with the
+// system's error code when it cannot. Anything else ends it at once, as does
+// the program going away. It reads no file, no environment variable and no
+// argument, and starts nothing.
 #include <netinet/in.h>
 #include <sys/prctl.h>
 #include <sys/socket.h>
@@ -22,7 +23,20 @@
 namespace {
 
 constexpr int Channel = 0;  // standard input: our end of the program's socket pair
-constexpr char Request[4] = {'I', 'C', 'M', 'P'};
+
+// A kind of request: the four bytes that ask for it, and the family and
+// protocol of the raw socket that answers it. The program picks one of these
+// and no more: it never gets to name a family or a protocol itself.
+struct RequestKind {
+  char Name[4];
+  int Family;
+  int Protocol;
+};
+
+constexpr RequestKind Requests[] = {
+    {{'I', 'C', 'M', 'P'}, AF_INET, IPPROTO_ICMP},
+    {{'I', 'C', 'M', '6'}, AF_INET6, IPPROTO_ICMPV6},
+};
 
 // The answer: 0 and a descriptor, or the errno of the failed socket call.
 bool Answer(int32_t AError, int ASocket) {
@@ -47,6 +61,17 @@
   return n == static_cast<ssize_t>(sizeof AError);
 }
 
+// The kind of request a received message is, byte for byte and with nothing
+// after it; nullptr when it is none of ours (or when nothing was received).
+const RequestKind* FindRequest(const char* AMessage, ssize_t ASize) {
+  for (const RequestKind& kind : Requests) {
+    if (ASize == static_cast<ssize_t>(sizeof kind.Name) &&
+        std::memcmp(AMessage, kind.Name, sizeof kind.Name) == 0)
+      return &kind;
+  }
+  return nullptr;
+}
+
 }  // namespace
 
 int main() {
@@ -65,15 +90,18 @@
   if (getsockopt(Channel, SOL_SOCKET, SO_TYPE, &type, &len) != 0 || type != SOCK_SEQPACKET) return 2;
 
   for (;;) {
-    char request[sizeof Request + 1];
+    char request[sizeof(RequestKind::Name) + 1];  // one more, to notice a longer message
     ssize_t n;
     do {
       n = ::recv(Channel, request, sizeof request, 0);
     } while (n < 0 && errno == EINTR);
     if (n == 0) return 0;  // the program went away
-    if (n != static_cast<ssize_t>(sizeof Request) || std::memcmp(request, Request, sizeof Request) != 0) return 3;
+    const RequestKind* kind = FindRequest(request, n);
+    if (kind == nullptr) return 3;
 
-    const int s = ::socket(AF_INET, SOCK_RAW | SOCK_CLOEXEC, IPPROTO_ICMP);
+    // A family the system does not have (no IPv6) is an error to answer with
+    // like any other: the program may still ask for the other kind.
+    const int s = ::socket(kind->Family, SOCK_RAW | SOCK_CLOEXEC, kind->Protocol);
     const bool sent = s >= 0 ? Answer(0, s) : Answer(errno, -1);
     if (s >= 0) ::close(s);
     if (!sent) return 4;
